The kit drawing benchmark reports bytes per second for each way of drawing sprites and text lines, but it gives nothing to compare those figures with. A reader cannot tell whether a way is close to what memory allows for the same bytes in the same layout. Next to the existing results, report a plain copy of the rows that each sprite and text line covers, once per shape, with names ending in `/copy`. The byte count should also be what the kit really covers: the cut text line currently counts pixels left of the screen, so its reported rate will drop slightly.

The benchmark times `put` and `print` or `printShadowed` in every way that `rowDrawingsOfThisMachine` returns, and it reports each as bytes per second. That is enough to rank the ways against each other and to notice a regression in one of them. It does not say how good the best one is. A rate for the 26-pixel sprite means little without knowing what simply moving 80 short rows into a 320-byte-wide picture costs on the same machine, and that cost depends heavily on row length. One general memory bandwidth figure therefore would not help.

The second weakness is in the byte counts, which are worked out by hand in each function. `putSprite` uses `width * 80`, halved when the image is half out, and this is correct for the widths registered with it. `printLine` uses `30 * 64`, doubled for a shadow, whether or not `cut` is set. With `cut`, `x` is -4, so the first four columns of the first glyph lie left of the picture and are never painted, yet they are counted. The error is small, but a comparison with a copy needs both sides to count the same bytes.

The kit already provides what both problems need. `logDrawnRows` records the places that `kitBytesDrawn` counts, each as an offset, a byte count and a number of rows 320 bytes apart, all inside the clip box. Its description even names this use: copying the same rows plainly as a reference for the drawing. So I do not compute rectangles in the benchmark, where I would repeat the kit's clipping and risk getting it wrong again. I log one drawing, add up its rows for the byte count, and use the same places for the copy.

The timing loops of `putSprite` and `printLine` differ only in the call inside them, so both can go through one function, `timeDrawing`, which takes the drawing as a callable. I make it a template rather than passing a `std::function`, because the smallest sprite is only 7 pixels wide and I do not want an extra indirect call inside the measured loop. The log is switched off before the timed loop starts, since a vector growing on every iteration would distort the result. One drawing now happens before timing, which at most warms the caches and any kept glyphs; the steady state is what this benchmark is after anyway.

The copy writes to the same work layer at the same offsets, from a second `PictureBuffer`. That type starts on a cache line, and source and destination use the same offset, so the copy probably has the same alignment on both sides. `ClobberMemory` after each round keeps the compiler from dropping the `memcpy` calls. I call the result a copy and not a lower bound. With rows of only a few bytes, a call to `memcpy` per row may cost more than a vector path that handles many rows in one call, so a drawing that beats the copy would not be a contradiction.

The cut line shows the change in the count. Today it reports 30 * 64 = 1920 bytes per iteration. With `x` at -4 the thirty glyphs span columns -4 to 235, so 236 columns of 8 rows are inside the picture, and the logged count should be 1888. The reported rate for the same time drops by a little under two percent. The half-out sprite of width 26 starts at column 307 and shows 13 columns. The old formula gives 26 * 80 / 2 = 1040 and the logged rows should give 13 * 80 = 1040 as well, so that figure keeps its meaning, and its copy moves 80 rows of 13 bytes.

For the shadowed line, `printShadowed` is specified as exactly two prints, so I expect the log to hold both layers of text and the total to stay at 3840. It still has to be checked that the one-pass path logs the shadow separately. If it does, the copy also moves the overlapping bytes twice, which matches what is counted.

In `main` the copy does not depend on the way of drawing, because every way paints the same pixels, so registering it once per way would only repeat the same measurement. I build a list of runs with every way first and one copy run at the end. The copy run still needs a real `RowDrawing` for the drawing that is logged, so it borrows the first one, which is the plain path. Passing a null pointer there would probably crash in the kit. The existing benchmark names stay as they are, so filters on them still work, and the new names end in `/copy`.

A check of this should list the registered names and confirm one `/copy` entry for each of the five sprite shapes and three text shapes. It should also confirm that the bytes per iteration are 1888 for the cut line, 1920 for the whole one and 1040 for the half-out sprite, and that each copy counts the same bytes as its drawing.

@@ -1,10 +1,13 @@
 // The kit's drawing alone, in every way of drawing this machine has: one image laid over a
 // layer by width (a tall sprite, wholly inside and half clipped) and one line of text,
 // plain and with its shadow, each as bytes per second, so a change to put or print shows
-// here before it shows in a whole frame.
+// here before it shows in a whole frame. Beside them, as ".../copy", a plain copy of the
+// rows each drawing covers: what moving those bytes costs without any drawing. The bytes
+// are those the kit says it covered, so what the clip box cuts off is not counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,42 +39,85 @@
     return words;
 }
 
-void putSprite(benchmark::State& state, const RowDrawing* drawing, int width, bool halfOut) {
+// The places on the work layer one call of `draw` covers.
+template <class Draw>
+std::vector<DrawnRows> placesDrawn(Pc& pc, const Draw& draw) {
+    std::vector<DrawnRows> places;
+    logDrawnRows(pc, &places);
+    draw();
+    logDrawnRows(pc, nullptr);  // the timed drawings are not logged
+    return places;
+}
+
+// Copies the same places of another picture onto `out`, row by row.
+void copyPlaces(uint8_t* out, const uint8_t* in, const std::vector<DrawnRows>& places) {
+    for (const DrawnRows& place : places) {
+        for (int row = 0; row < place.rows; ++row) {
+            const int at = place.offset + row * SCREEN_WIDTH;
+            std::memcpy(out + at, in + at, static_cast<size_t>(place.count));
+        }
+    }
+}
+
+// Times `draw`, or when `copied` the plain copy of the rows it covers.
+template <class Draw>
+void timeDrawing(benchmark::State& state, Pc& pc, bool copied, const Draw& draw) {
+    const std::vector<DrawnRows> places = placesDrawn(pc, draw);
+    int64_t bytes = 0;
+    for (const DrawnRows& place : places) bytes += int64_t{place.count} * place.rows;
+    if (copied) {
+        const PictureBuffer source(SCREEN_BYTES, 0x2A);
+        uint8_t* layer = layerPixels(pc, WORK_LAYER);
+        for (auto _ : state) {
+            copyPlaces(layer, source.data(), places);
+            benchmark::ClobberMemory();
+        }
+    } else {
+        for (auto _ : state) {
+            draw();
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+void putSprite(benchmark::State& state, const RowDrawing* drawing, bool copied, int width, bool halfOut) {
     PcPtr pc = makePc(drawing);
     const std::vector<uint16_t> image = sprite(width);
     const int x = halfOut ? 320 - width / 2 : 100;
-    for (auto _ : state) {
-        put(*pc, WORK_LAYER, x, 60, image);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * 80 / (halfOut ? 2 : 1));
+    timeDrawing(state, *pc, copied, [&] { put(*pc, WORK_LAYER, x, 60, image); });
 }
 
-void printLine(benchmark::State& state, const RowDrawing* drawing, bool cut, bool shadowed) {
+void printLine(benchmark::State& state, const RowDrawing* drawing, bool copied, bool cut, bool shadowed) {
     PcPtr pc = makePc(drawing);
     const std::string text(30, 'W');
     const int x = cut ? -4 : 40;  // the first glyph cut by the left edge
-    for (auto _ : state) {
+    timeDrawing(state, *pc, copied, [&] {
         if (shadowed) printShadowed(*pc, WORK_LAYER, x, 96, x + 1, 97, text, 15, 248);
         else print(*pc, WORK_LAYER, x, 96, text, 15);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 30 * 64 * (shadowed ? 2 : 1));
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const RowDrawing* d : rowDrawingsOfThisMachine()) {
-        const std::string way = std::string("/") + d->name;
+    // Every way of drawing, then the copies once: all ways cover the same rows, so the
+    // first one serves to find them.
+    std::vector<std::pair<const RowDrawing*, bool>> runs;
+    for (const RowDrawing* d : rowDrawingsOfThisMachine()) runs.push_back({d, false});
+    runs.push_back({runs.front().first, true});
+    for (auto [d, copied] : runs) {
+        const std::string way = std::string("/") + (copied ? "copy" : d->name);
         for (auto [width, halfOut] : {std::pair{7, false}, {26, false}, {26, true}, {40, false}, {103, false}}) {
             const std::string name = "BM_PutSprite/" + std::to_string(width) + (halfOut ? "/half_out" : "") + way;
-            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { putSprite(s, d, width, halfOut); });
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [=](benchmark::State& s) { putSprite(s, d, copied, width, halfOut); });
         }
         for (auto [cut, shadowed] : {std::pair{false, false}, {true, false}, {false, true}}) {
             const std::string name =
                 std::string("BM_PrintLine") + (cut ? "/cut" : "") + (shadowed ? "/shadowed" : "") + way;
-            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { printLine(s, d, cut, shadowed); });
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [=](benchmark::State& s) { printLine(s, d, copied, cut, shadowed); });
         }
     }
     benchmark::Initialize(&argc, argv);
